When one of the quitting tests fails, its output rarely says why. A popup menu that never opens, an agent that keeps running, or an unexpected log message on exit each give only a fixed sentence or two differing counts. These tests drive a real process on a private display, so the state is gone afterwards. The failure output should show what was clicked, which agent windows were visible, and which log messages appeared.

Three checks in the fixture discard information that is available when they fail. `escolher_no_menu` says only "o menu não abriu", without the window, the point or the mouse button. In `espera_saida_limpa`, the timeout check says only "o agente não terminou", although the status check just below it already prints `agente.erros()`. The last check compares `home.mensagens_log().size()` with `linhas_antes`, so googletest can print two numbers but not the message that made them differ.

Two examples show the gap. Suppose `linhas_antes` is 4 and the agent writes one warning while quitting. The present check reports 5 against 4, and the text of the warning is lost with the temporary home folder. With the new check, the same two numbers are followed by "mensagens novas no log:" and the fifth message. If a click with button 3 at (12, 12) opens nothing, the present output is the bare sentence. The new output also names the button, the point and the window id, followed by the agent windows still visible.

I put the texts into two small helpers in the fixture. `janelas_visiveis` lists each window of `CLASSE` with its id, name and size. The size matters because a tray icon's window is at most 64 × 64, so it can be told apart from the main window even if its name says little. The menu check and the timeout check both use this list. `mensagens_novas` takes the messages and the earlier count, and returns only what came after. Printing the whole log would be simpler, but it would bury the new lines among the start-up messages. I also considered tracing every click as it happens, but that would add noise to passing runs. Text streamed into a googletest assertion is built only when the assertion fails, so passing runs make no extra `xdotool` calls for this.

Some edge cases need care. The final check should read the log once and use that one copy for both the count and the text, otherwise the two could disagree. If the log somehow became shorter than `linhas_antes`, the loop in `mensagens_novas` does not run, and the two counts still show the mismatch. A window could disappear between being listed and being asked for its name or size. How the session class handles that still has to be checked, but it can only matter once a check has already failed. The `ASSERT_TRUE` in `escolher_no_menu` leaves only that helper, so a timeout failure probably follows a menu failure, and the two window lists then help to connect them.

The conditions themselves stay as they are: the same 15 s wait, the same expected status 0 and the same comparison of counts. No new test case is needed, because the existing quitting tests already go through these helpers. What they should keep pinning down is a clean exit with no new log messages.

@@ -36,18 +36,42 @@
                       std::to_string(ponto.y()) + " click " + std::to_string(botao));
             menu = x.esperar_janela(CLASSE, conhecidas, qualquer, 3s);
         }
-        ASSERT_TRUE(menu.has_value()) << "o menu não abriu";
+        ASSERT_TRUE(menu.has_value()) << "o menu não abriu com o botão " << botao << " em (" << ponto.x() << ", "
+                                      << ponto.y() << ") da janela " << alvo << "\n"
+                                      << janelas_visiveis();
         const QRect g = x.geometria(*menu);
         x.xdotool("mousemove --window " + *menu + " 30 " + std::to_string(static_cast<int>(g.height() * fracao)) +
                   " click 1");
     }
 
+    // For failure messages: the agent's visible windows, one per line with id, name and size.
+    std::string janelas_visiveis() const {
+        std::string texto = "janelas visíveis do agente:";
+        for (const std::string& id : x.janelas(CLASSE)) {
+            const QRect g = x.geometria(id);
+            texto += "\n  " + id + " \"" + x.nome(id) + "\" " + std::to_string(g.width()) + "x" +
+                     std::to_string(g.height());
+        }
+        return texto;
+    }
+
+    // For failure messages: the log messages that follow the first `antes`, one per line.
+    static std::string mensagens_novas(const std::vector<std::string>& mensagens, size_t antes) {
+        std::string texto = "mensagens novas no log:";
+        for (size_t i = antes; i < mensagens.size(); ++i) texto += "\n  " + mensagens[i];
+        return texto;
+    }
+
     // The process ends with status 0 and writes nothing on the way out.
     void espera_saida_limpa(ProcessoAgente& agente, size_t linhas_antes) {
         const auto status = agente.esperar(15s);
-        ASSERT_TRUE(status.has_value()) << "o agente não terminou";
+        ASSERT_TRUE(status.has_value()) << "o agente não terminou\n"
+                                        << janelas_visiveis() << "\n"
+                                        << mensagens_novas(home.mensagens_log(), linhas_antes) << "\n"
+                                        << agente.erros();
         EXPECT_EQ(*status, 0) << agente.erros();
-        EXPECT_EQ(home.mensagens_log().size(), linhas_antes);
+        const auto mensagens = home.mensagens_log();
+        EXPECT_EQ(mensagens.size(), linhas_antes) << mensagens_novas(mensagens, linhas_antes);
     }
 
     teste::TempHome home;
